With tracing switched on, a plug-in author cannot tell when a plug-in got only part of what it asked for. If mti_GetSignalNameIndirect cuts a name to fit the caller's buffer, the trace still shows the whole name. If mti_FirstSignal starts a walk while an earlier one still has signals left, the earlier walk is silently lost. The trace should say so in both cases: what the buffer received and which length caused it, and which region's walk ended and after how many of its signals. Results, and trace lines where nothing is cut short, must stay the same.

The trace exists so that somebody can follow what a plug-in asks and what it is told. In two functions the traced line is correct about the simulator but misleading about the plug-in. Both concern an answer that is smaller than it looks: a name that did not fit its buffer, and a walk over signals that another walk replaces before it is finished.

The name comes first. copy_bounded copies at most length - 1 characters and returns nothing, so mti_GetSignalNameIndirect does not know whether the text was cut. Its trace prints the complete name, and a comment admits that this happens even when the buffer got less. Take a signal whose indirect name is clock and a buffer of length 4. The buffer receives clo, yet the traced line ends in "= clock". A plug-in that then looks up clo fails, and the trace points away from the cause.

The walk is the subtler case. The session keeps one cursor, and mti_FirstSignal overwrites it without looking at where it stood. Suppose /top has three signals, and a plug-in takes the first one and then starts on /top/u1 from inside its loop. The outer walk is gone. The next mti_NextSignal of the outer loop continues in /top/u1 or answers null, so two signals of /top are never met. The present line for the second call is only "(/top/u1) = " and the first signal there, which looks perfectly healthy.

I want both facts at the end of the line that the call already writes. An additional trace line would also work, but it would separate the explanation from the call that caused it. Appending text also leaves the beginning of each line as it is, so somebody who searches a trace for a call and its answer still finds it.

A complaint would be the wrong tool for either case. Passing a short buffer is legitimate, since cutting the name is what the length is for, and leaving a walk early is an ordinary way to stop at the first match. Neither is a misuse that deserves an error on the console. The trace is opt-in and describes what happens, so the information belongs there.

For the name, I have copy_bounded return the number of characters it copied, without the end mark. The caller starts from name.size() and replaces that number only when it fills a buffer. A small helper, name_cut_short, compares the two and returns an empty text when they agree. With the input above, the line becomes "= clock, cut to "clo" by a length of 4". The whole name stays in front because it identifies the element, and the part the plug-in holds follows it.

The lengths at the lower end need care. A length of 1 copies no characters but does write the end mark, so the plug-in holds an empty text, and the trace says cut to "". A length of 0 or less leaves the buffer untouched, so whatever was there before is still there. Both cases copy zero characters, which is why the helper also looks at the length and says "not copied because of a length of 0" in the second one. With room for exactly the name and its end mark, a length of 6 for clock, nothing is cut and nothing is appended.

A null buffer must not trigger the mark. The plug-in calls this function with a null buffer and a length of 0, and it then gets a full copy from the ledger. Testing the length alone would report every one of those calls as cut. Because the count starts at name.size() and changes only in the branch that has a buffer, these calls keep the line they have today.

For the walk, the question whether the cursor has signals left is already asked in take_from_cursor, in negated form. I move it into has_more and use it there and in the new walk_cut_short, so the two cannot disagree about where a walk ends. In the example, the second call then reads "(/top/u1) = ", the first signal, and ", ending the walk of /top after 1 of 3 signals". The position works directly as the count, since take_from_cursor increments it once for each signal that it hands out.

The text has to be built before call->cursor is assigned, because afterwards the old region and position are gone. I do this only when tracing is on, so an untraced call pays for one more branch and an empty std::string. A walk that has handed out its last signal counts as finished, even if the plug-in has not yet called mti_NextSignal to receive null, because no signal is lost. A cursor without a region means that no walk has begun, and gives no mark either. Restarting the same region halfway is marked, since that abandons a walk too, and I word the comment in mti_FirstSignal to cover it.

The plug-in's registration goes through a region in a plain loop that runs until mti_NextSignal answers null, so ordinary runs should see no new text there. The handles and buffers that the functions return do not depend on the added text at all. The helpers use std::to_string, so I include the string header directly instead of relying on another header to bring it in.

Tests should trace to a console that keeps its lines. For the name they should use clock with lengths 6, 4, 1 and 0 and with a null buffer, and check the buffer's content beside the traced text. For the walk they should start a second one after one of three signals, after all three, and on the same region halfway, expecting the mark in the first and third case only. One more check should confirm that the nested case returns the same handles with tracing off as with it on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/fli/call.h"
 
@@ -14,23 +15,54 @@
 
 namespace {
 
-// Copies a text as far as it fits, its end mark included.
-void copy_bounded(const std::string &text, char *buffer, int length) {
+// Copies a text as far as it fits, its end mark included. Returns how many characters were copied,
+// the end mark not counted.
+size_t copy_bounded(const std::string &text, char *buffer, int length) {
     // A buffer of no length is left untouched; otherwise at most length - 1 characters are copied,
     // so "clock" into a length of 4 gives "clo" and its end mark.
     if (length <= 0) {
-        return;
+        return 0;
     }
     const size_t fits = std::min(text.size(), static_cast<size_t>(length) - 1);
     std::memcpy(buffer, text.data(), fits);
     buffer[fits] = '\0';
+    return fits;
+}
+
+// For the trace: what a buffer of that length got of a name; empty when it got the whole.
+std::string name_cut_short(const std::string &name, size_t copied, int length) {
+    if (copied == name.size()) {
+        return {};
+    }
+    // Without a length not even the end mark was written, so the buffer holds what it held before.
+    if (length <= 0) {
+        return ", not copied because of a length of " + std::to_string(length);
+    }
+    return ", cut to \"" + name.substr(0, copied) + "\" by a length of " + std::to_string(length);
+}
+
+// Whether the cursor's walk has signals left to hand out; false when no walk has begun.
+bool has_more(const wf::Session::Cursor &cursor) {
+    return cursor.region != nullptr && cursor.position < cursor.region->signals.size();
+}
+
+// For the trace: the walk that a new one would end now; empty when no walk has signals left.
+std::string walk_cut_short(const Call &call) {
+    const wf::Session::Cursor &cursor = call->cursor;
+    if (!has_more(cursor)) {
+        return {};
+    }
+    // The position is also the number of signals that were handed out.
+    return ", ending the walk of " + call.name(cursor.region) + " after " +
+           std::to_string(cursor.position) + " of " +
+           std::to_string(cursor.region->signals.size()) + " signals";
 }
 
 // The signal under the cursor; moves on to the next.
 Signal *take_from_cursor(wf::Session::Cursor &cursor) {
     // A null region or a position past the last signal ends the walk; the position stays there, so
     // later calls keep answering null.
-    if (cursor.region == nullptr || cursor.position >= cursor.region->signals.size()) {
+    if (!has_more(cursor)) {
         return nullptr;
     }
     return cursor.region->signals[cursor.position++];
@@ -103,11 +135,18 @@
     if (record == nullptr) {
         return nullptr;
     }
-    // The session keeps one cursor, so starting a walk here ends any walk of another region.
+    // The session keeps one cursor, so starting a walk here ends any walk before it, of this region
+    // or another. The trace tells when that one had signals left, which has to be found out before
+    // the cursor moves.
+    std::string cut_short;
+    if (call.traced()) [[unlikely]] {
+        cut_short = walk_cut_short(call);
+    }
     call->cursor = {record, 0};
     Signal *first = take_from_cursor(call->cursor);
     if (call.traced()) [[unlikely]] {
-        call.trace("(%s) = %s", call.name(record).c_str(), call.name(first).c_str());
+        call.trace("(%s) = %s%s", call.name(record).c_str(), call.name(first).c_str(),
+                   cut_short.c_str());
     }
     return to_handle(first);
 }
@@ -166,16 +205,17 @@
     // With a buffer, the name is cut to fit length; without one, a full copy in ledger memory is
     // returned for mti_VsimFree.
     char *result = buf;
+    size_t copied = name.size();
     if (buf == nullptr) {
         result = static_cast<char *>(call->ledger.allocate(name.size() + 1));
         std::memcpy(result, name.c_str(), name.size() + 1);
     } else {
-        copy_bounded(name, buf, length);
-    }
-    if (call.traced()) [[unlikely]] {
-        // The trace shows the whole name even when the buffer got less.
-        call.trace("(%s, %s) = %s", call.name(record).c_str(), buf == nullptr ? "null" : "buffer",
-                   name.c_str());
+        copied = copy_bounded(name, buf, length);
+    }
+    if (call.traced()) [[unlikely]] {
+        // The trace shows the whole name, and after it what the buffer got when that is less.
+        call.trace("(%s, %s) = %s%s", call.name(record).c_str(), buf == nullptr ? "null" : "buffer",
+                   name.c_str(), name_cut_short(name, copied, length).c_str());
     }
     return result;
 }
